The tests of DeleteObjectWizard leave much of its contract unchecked. The confirmation step is tried only with the operator's finger and one permitted person. A finger nobody has enrolled, an enrolled person who may not confirm, and a deletion that needs two different people are not covered. Nothing shows that a second delete task waits for the answer to the first, or that the progress page reports the successes and the outcome of its run correctly. Please cover these cases: a deletion can't be undone, so a regression here must not pass unnoticed.

The verification test walks through a single story. It enrols two fingers, answers the template request with a variant that needs one person, touches the reader with the operator's finger, and then touches it with the finger of uid 20. The operator's touch leaves the page incomplete, and the second touch opens it. That is a sound case, but it exercises only one of the reasons for which a finger can be refused.

AuthorizationWidget promises more than that. Each place of a grant variant has the uids who may fill it, and the change is granted only when all places are filled by distinct identified people. With the count fixed at 1 and only two people enrolled, both of whom are in the allowed list, the present test can't distinguish a correct check from one that accepts any enrolled person other than the operator. It also can't notice a check that ignores the count.

The second gap is in how tasks are answered. The answerTasks helper records each task and immediately queues the reply, so by the time the progress page is complete the list holds every task in order, whether the page waited between them or not. BaseProgressWizardPage documents that it releases each task after the result of the one before. If it sent both deletions for uids 11 and 12 at once, the recorded list would still be 11, 12, and every check on that list would pass.

The third gap is smaller. oneTaskPerObject compares failedCount with the injected failure and stops there. The page also counts successes and emits runFinished with true when every task succeeded. A failure that was counted correctly but announced as a successful run would go unnoticed.

For the confirmation step I turn verification into a data-driven test, as oneTaskPerObject already is. A row says how many people are needed, whose fingers must leave the page locked, and whose finger finally opens it. The alternative is a separate test function per refusal, but each would repeat the wizard setup, the inline answer to the request and the access to the reader. The only real differences are a few uids and the number of people needed, so a table fits better and makes a further case cheap.

People are named by uid in the table, and the test keeps one enrolled template per uid in the same hash that it sends to the wizard. A uid of 0 in the refused list stands for a finger nobody has enrolled. That agrees with FingerprintReader, whose identified signal carries 0 when a finger matches nothing in the gallery. For that case the test calls touchUnknownFinger, which the simulated reader already offers, so no template has to be invented outside the gallery.

The person who may not confirm needs a template of her own; otherwise the row would only repeat the unknown finger. I therefore give uid 22 a finger in the hash and keep that uid out of the allowed list, which holds uids 1, 20 and 21. The operator stays in the allowed list deliberately, because the wizard must refuse the operator even when the answer to the request permits it.

The row for two people shows the difference most clearly. In the present test the variant is announced with a count of 1, so a single touch by uid 20 completes the page. In the new row the count is 2 and uid 20 touches the reader twice. After each touch the page must still be incomplete, first because one person is not enough and then because the same person doesn't count twice. Only the finger of uid 21 completes it.

With a count of 2, the answer to the request has to say who may fill each place. I send the allowed uids once per place, starting from 0, which is how the widget numbers them. Leaving the second place empty would also be legal, since such a place accepts anybody allowed elsewhere in the variant. That would rest the row on an additional rule of the widget, however, and it is not what this case is meant to show.

The check that next() doesn't get past a locked page moves into the loop over the refused touches. After every refused finger the wizard must stay on VerifyPage and the task list must be empty. The operator's row keeps the sequence that is tested today, and the other rows gain the same guarantee, which matters most once one of the two confirmers has already been accepted.

For the order of tasks I add a test that only records what is released and answers by hand. With uids 11 and 12 it waits for the first task, lets the pending events run, and requires that there is still exactly one task and that the page isn't complete. It then answers and expects the second task, under the same conditions. A page that released both at once would show two tasks where one is expected. Waiting before the first comparison means the test doesn't depend on the task being released inside next() itself.

Answering by hand requires the same queued call that answerTasks makes today inside its lambda. I move that call into a function for one task and let answerTasks use it, so the rule for a failing uid and the call to the method named in the task are written only once. The reply stays queued in both uses. Calling the receiver directly from the new test would be shorter, but it would fix the method name there, whereas the task already carries it.

In oneTaskPerObject I put a spy on runFinished before the wizard moves on and compare both counters at the end. For uids 11 and 12 with 11 failing, the replies are 0 and 12. The present check sees a failedCount of 1; the new checks also require a succeededCount of 1 and a single runFinished carrying false. With no failure the same objects give 0 failures, 2 successes and true.

The store gains uids 21 and 22 so that anything that looks up a name for them finds one, as it does for uid 20. The introductory comment has to follow, because it counts four users and speaks of both tests. I keep the cast to SimulatedFingerprintReader as it is. Nothing outside the tests changes, and every new expectation follows from what the wizard, the progress page and the authorization widget already promise.

@@ -1,11 +1,13 @@
 /*
  * Drives DeleteObjectWizard as an operator would and records every task it releases through
  * appendTask, answering each with a queued call back on the task's receiver. initTestCase fills
- * the local store with four users and signs the operator in, and both tests read that process-wide
- * state. oneTaskPerObject checks the names listed and that nothing is released before next(). It
- * then checks that the progress page completes with one delete_object task per uid, in order, and
- * counts the injected failure. verification puts a fingerprint confirmation step before that page:
- * the template request is answered inline, and only a second person's touch opens the way on.
+ * the local store with six users and signs the operator in, and all the tests read that
+ * process-wide state. oneTaskPerObject checks the names listed and that nothing is released before
+ * next(). It then checks that the progress page completes with one delete_object task per uid, in
+ * order, and counts the successes and the injected failure. nextTaskWaitsForAnswer holds the
+ * answers back to show that the tasks go out one at a time. verification puts a fingerprint
+ * confirmation step before the progress page: the template request is answered inline, and each row
+ * names the touches that must leave the way shut and the one that opens it.
  */
 #include <host/core/authdata.h>
 #include <host/core/localstorage.h>
@@ -30,6 +32,11 @@
 // The signed-in operator's uid; verification also lists it among those allowed to confirm, to show
 // the wizard still refuses the operator's own finger.
 const TYPE_ID operatorUid = 1;
+// The two people who may confirm a deletion.
+const TYPE_ID confirmerUid = 20;
+const TYPE_ID secondConfirmerUid = 21;
+// Has an enrolled finger like the others, but isn't among those allowed to confirm.
+const TYPE_ID strangerUid = 22;
 
 // Builds a store entry of type OT_USER whose PT_LOGIN is the text the wizard lists, so uid 11
 // shows as ivanov.
@@ -51,20 +58,25 @@
     return finger;
 }
 
-// Answers every released task as the task queue would: success with the task's uid.
+// Answers one released task as the task queue would: success with the task's uid.
+void answerTask(const TaskInfo &task, TYPE_ID failingUid = 0)
+{
+    // A task whose uid equals failingUid is answered with 0, which the progress page counts as
+    // failed; with the default 0 and the nonzero uids used here, no task fails.
+    const TYPE_ID result = task.uid == failingUid ? 0 : task.uid;
+    // The reply is queued, so it arrives only after this function returns; the method named in the
+    // task must accept a single TYPE_ID. This is why the tests wait with the QTRY_ macros.
+    QMetaObject::invokeMethod(task.receiver.data(), task.method.toLatin1().constData(),
+                              Qt::QueuedConnection, Q_ARG(zeral::TYPE_ID, result));
+}
+
+// Records every released task and answers it at once.
 void answerTasks(DeleteObjectWizard *wizard, QList<TaskInfo> *tasks, TYPE_ID failingUid = 0)
 {
     QObject::connect(
         wizard, &DeleteObjectWizard::appendTask, wizard, [tasks, failingUid](TaskInfo task) {
             tasks->append(task);
-            // A task whose uid equals failingUid is answered with 0, which the progress page
-            // counts as failed; with the default 0 and the nonzero uids used here, no task fails.
-            const TYPE_ID result = task.uid == failingUid ? 0 : task.uid;
-            // The reply is queued, so it arrives only after appendTask returns; the method named
-            // in the task must accept a single TYPE_ID. This is why the tests wait with
-            // QTRY_VERIFY.
-            QMetaObject::invokeMethod(task.receiver.data(), task.method.toLatin1().constData(),
-                                      Qt::QueuedConnection, Q_ARG(zeral::TYPE_ID, result));
+            answerTask(task, failingUid);
         });
 }
 
@@ -77,6 +89,8 @@
     void initTestCase();
     void oneTaskPerObject_data();
     void oneTaskPerObject();
+    void nextTaskWaitsForAnswer();
+    void verification_data();
     void verification();
 };
 
@@ -87,7 +101,9 @@
     zeral::LocalStorage::instance()->applyChanged(
         QLatin1String(zeral::USER_DATANAME),
         {user(operatorUid, QStringLiteral("operator")), user(11, QStringLiteral("ivanov")),
-         user(12, QStringLiteral("petrov")), user(20, QStringLiteral("confirmer"))});
+         user(12, QStringLiteral("petrov")), user(confirmerUid, QStringLiteral("confirmer")),
+         user(secondConfirmerUid, QStringLiteral("second")),
+         user(strangerUid, QStringLiteral("stranger"))});
     AuthData::Identity identity;
     identity.user = QStringLiteral("operator");
     identity.userId = operatorUid;
@@ -127,6 +143,7 @@
     wizard.setUids(uids);
     QList<TaskInfo> tasks;
     answerTasks(&wizard, &tasks, failingUid);
+    QSignalSpy finished(wizard.progressPage(), &BaseProgressWizardPage::runFinished);
     wizard.show();
 
     // The list is looked up by object name, so renaming that widget breaks this test.
@@ -149,26 +166,76 @@
         QCOMPARE(tasks.at(i).uid, uids.at(i));
         QCOMPARE(tasks.at(i).data.value(QStringLiteral("object_type")).toString(), types.at(i));
     }
-    QCOMPARE(wizard.progressPage()->failedCount(), failingUid ? 1 : 0);
+    const int failures = failingUid ? 1 : 0;
+    QCOMPARE(wizard.progressPage()->failedCount(), failures);
+    QCOMPARE(wizard.progressPage()->succeededCount(), int(uids.size()) - failures);
+    // The run ends once, and only a run without a failure ends as a success.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), failures == 0);
+}
+
+void TestDeleteObjectWizard::nextTaskWaitsForAnswer()
+{
+    DeleteObjectWizard wizard;
+    wizard.setUids({11, 12});
+    QList<TaskInfo> tasks;
+    // Only records: the test answers by hand, to see the wizard while a task is unanswered.
+    connect(&wizard, &DeleteObjectWizard::appendTask, &wizard,
+            [&tasks](TaskInfo task) { tasks.append(task); });
+    wizard.show();
+    wizard.next();
+    for (int answered = 0; answered < 2; ++answered) {
+        QTRY_COMPARE(tasks.size(), answered + 1);
+        // Pending events get their turn, and still no task follows the unanswered one.
+        QCoreApplication::processEvents();
+        QCOMPARE(tasks.size(), answered + 1);
+        QVERIFY(!wizard.progressPage()->isComplete());
+        answerTask(tasks.last());
+    }
+    QTRY_VERIFY(wizard.progressPage()->isComplete());
+    QCOMPARE(tasks.size(), 2);
+}
+
+void TestDeleteObjectWizard::verification_data()
+{
+    QTest::addColumn<int>("needed");
+    // Whose fingers leave the page locked, in turn; 0 is a finger nobody has enrolled.
+    QTest::addColumn<QList<TYPE_ID>>("refused");
+    QTest::addColumn<TYPE_ID>("confirming");
+
+    // Nobody confirms his own deletion.
+    QTest::addRow("the operator himself") << 1 << QList<TYPE_ID>{operatorUid} << confirmerUid;
+    QTest::addRow("a finger nobody has enrolled") << 1 << QList<TYPE_ID>{0} << confirmerUid;
+    QTest::addRow("a person who may not confirm")
+        << 1 << QList<TYPE_ID>{strangerUid} << confirmerUid;
+    // One person isn't enough, and the same person again doesn't count as the second.
+    QTest::addRow("two people needed")
+        << 2 << QList<TYPE_ID>{confirmerUid, confirmerUid} << secondConfirmerUid;
 }
 
 void TestDeleteObjectWizard::verification()
 {
+    QFETCH(int, needed);
+    QFETCH(QList<TYPE_ID>, refused);
+    QFETCH(TYPE_ID, confirming);
+
     DeleteObjectWizard wizard;
     wizard.setUids({11});
     wizard.setNeedVerify(true);
     QList<TaskInfo> tasks;
     answerTasks(&wizard, &tasks);
+    // One finger for each person; the rows name a finger by the uid of its owner.
+    const QMultiHash<TYPE_ID, TEMPLATE_DATA> templates{{operatorUid, enrolledFinger()},
+                                                       {confirmerUid, enrolledFinger()},
+                                                       {secondConfirmerUid, enrolledFinger()},
+                                                       {strangerUid, enrolledFinger()}};
     // The answer of the users screen to the request, in the order it sends it.
-    const TEMPLATE_DATA operatorFinger = enrolledFinger();
-    const TEMPLATE_DATA confirmerFinger = enrolledFinger();
     // Runs synchronously inside next(), so the verify page already has its variant, the allowed
-    // uids and both templates when next() returns.
+    // uids and the templates when next() returns.
     connect(&wizard, &DeleteObjectWizard::requestUserTemplatesForDelete, &wizard, [&] {
-        emit wizard.variantsForVerify(QStringLiteral("Администратор"), 0, 1);
-        emit wizard.uidsForVerify(0, 0, {operatorUid, 20});
-        const QMultiHash<TYPE_ID, TEMPLATE_DATA> templates{{operatorUid, operatorFinger},
-                                                           {20, confirmerFinger}};
+        emit wizard.variantsForVerify(QStringLiteral("Администратор"), 0, needed);
+        for (int place = 0; place < needed; ++place)
+            emit wizard.uidsForVerify(0, place, {operatorUid, confirmerUid, secondConfirmerUid});
         wizard.setTemplatesForVerify(templates);
         emit wizard.templatesForVerify(templates);
         emit wizard.startVerify();
@@ -187,14 +254,19 @@
     // reader kind would make the touch calls undefined.
     auto *reader = static_cast<SimulatedFingerprintReader *>(
         wizard.verifyPage()->authorizationWidget()->reader());
-    reader->touch(operatorFinger); // nobody confirms his own deletion
-    QVERIFY(!wizard.currentPage()->isComplete());
-    // next() on an incomplete page keeps the wizard on VerifyPage and releases no task.
-    wizard.next();
-    QCOMPARE(wizard.currentId(), int(DeleteObjectWizard::VerifyPage));
-    QVERIFY(tasks.isEmpty());
-
-    reader->touch(confirmerFinger);
+    for (const TYPE_ID uid : refused) {
+        if (uid)
+            reader->touch(templates.value(uid));
+        else
+            reader->touchUnknownFinger();
+        QVERIFY(!wizard.currentPage()->isComplete());
+        // next() on an incomplete page keeps the wizard on VerifyPage and releases no task.
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(DeleteObjectWizard::VerifyPage));
+        QVERIFY(tasks.isEmpty());
+    }
+
+    reader->touch(templates.value(confirming));
     QVERIFY(wizard.currentPage()->isComplete());
     wizard.next();
     // Confirmation only unlocks the step; deletion still goes through the progress page and its
